The tests for animation elements check the structure elements only in isolation. No "Loop", "Sequence" or "Combine" stands inside another one, and no "Action" runs inside any of them. The existing sequence and loop cases read the moving values only after a batch of frames, so a wrong course with the right end goes unnoticed. Please cover nested structure elements, actions in sequences and loops, steps longer than a child, targets passed down through several levels, restarts, and a target destroyed inside a sequence. The existing sequence and counted-loop cases should check the values after every frame. Only the tests change.

The structure elements are the part of animation files where timing mistakes hide most easily, and the present cases look at them too coarsely. The table for sequences, combines and pauses stores a frame count, one final text for Z and one for Rotation. Whatever the node shows in the frames before the last one is never compared with anything.

The counted loop shows the weakness best. With Repeats="3" around a lerp of one second, the test runs six frames of 0.5 s, expects the name to be playing, runs one more frame, and expects it to have ended with Z at 1. A loop that stretched a single run over three seconds would pass all of that: it also still plays at 3.0 s, ends in the seventh frame and leaves Z at 1. Nothing proves that the child started again.

If Z is read after every frame, the two behaviours separate at once. The correct loop gives 0.5, 1, 0.5, 1, 0.5, 1, while the stretched run would give about 0.17 after the first frame. So the first thing I want is a way to record the course of a node, and the fixture is the right place for it, because several tests need the same recording.

The recorder steps the pump one frame at a time and keeps Z and Rotation after each frame, plus the number of frames after which animation "a" was still playing. That count lets a table state that an animation ends exactly in its last listed frame and not earlier. I keep the values as floats instead of texts. The steps of 0.25 s and the durations used are exact in binary, so equality is safe, and comparing floats is at least as strict as comparing their formatted text.

For the existing table this means that the frame count disappears as a separate column, since the length of the expected Z course already gives it. The old final values survive as the last entry of each course. For the sequence that runs six frames, the present row accepts "1" and "0.5" at the end. The new row wants Z to be 0.25, 0.5, 0.75, 1, 1, 1 and Rotation to be 0, 0, 0, 0, 0.25, 0.5, which also pins that Rotation waits for Z.

The second gap is nesting. The composites pass left-over time on, and a composite divides its children's left-over back by its speed before answering. Both rules matter most when a composite is itself a child, and no case does that. A table of nested elements can cover it: a loop around a sequence that moves Z there and back, a loop around a combine, a loop inside a sequence, a loop inside a loop, combines with children of unequal length, and a delayed start built from a pause.

The speed rows deserve a worked example. An inner sequence at Speed 0.5 holds a half-second lerp, and a half-second Rotation lerp follows it in the outer sequence. Each frame gives the inner child 0.125 s, so Z reads 0.25, 0.5, 0.75, 1 over four frames. In the fifth frame the inner left-over is 0.125 s, which becomes 0.25 s after the division, so Rotation reads 0.5. Without the division it would read 0.25, and the row would fail.

One boundary needs care in every expected course. A child that reaches its duration exactly does not end in that frame; it ends in the next one and hands on that whole step. The present loop test already relies on this with its seventh frame. That is why each nested course has one extra entry at the end, in which the values stand still and the animation finishes.

I avoid one assumption on purpose. When a loop resets a sequence that moves two properties, the course of the second property depends on whether a reset writes anything to the node. Nothing I rely on settles that, so the looping sequence moves only Z, up and back down. The first child writes Z in the same frame as the reset, and the expectation holds either way.

Frames that are longer than a child belong here too, because a slow frame must not lose time. A single step of 1.25 s over a three-times loop of a half-second lerp must finish two runs and stand halfway through the third, with Z at 0.5. A combine followed by another lerp must hand on the smallest left-over of its children, so a row with a short pause beside the lerp checks that the pause's larger left-over is not the one used.

Actions take no time, which gives two separate expectations. In a sequence, an action before a lerp must not delay the lerp, and one after it must run in the frame in which the lerp ends. Setting Z by hand between frames shows that neither runs again. In an endless loop the action must run in each frame while the loop neither ends nor spins for ever, and resetting Z before each frame shows that.

Some behaviour fits better next to tests that already exist. The cases for a missing From cover only a value set by hand, so a lerp that follows another one in a sequence joins them: from 0 to 1 and then to 3 must read 0.5, 1, 2, 3, 3. The test for destroyed nodes gains a sequence whose current child loses its target; the next child must receive the whole step and play to its end.

The test about targets and fresh trees also says less than its name. It compares two nodes that play the same file, but it never starts one name twice. I add that a start without restart keeps the running object and lets Z go on to 0.75, and that a real restart makes another object and brings Z back to 0.25. The old object is only retired until the next update, so comparing the two pointers before that update is sound. A target set on an outer sequence must also reach a lerp that sits below a loop and a combine without targets of their own.

I considered casting the running animation to the composite classes and counting its children instead. That would tie the tests to how the loaders build their trees, and it would say nothing about timing. Watching the node's properties keeps the tests at the level where animation files are used. Sets keep the first definition of a name, so each new case plays on a node whose set does not hold "a" yet.

@@ -1,7 +1,8 @@
 // The element loaders of animation files, played through node sets on
 // code-built trees: "LerpValue" with its value forms and types, "FadeIn" and
 // "FadeOut", the common "Child", "Target" and "TargetNode", the structure
-// elements, and animations whose nodes are destroyed while they run.
+// elements frame by frame, alone and inside each other, and animations whose
+// nodes are destroyed while they run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,29 @@
         for (int i = 0; i < count; ++i)
             vexo::animate::Soul::Creator::Update(dt);
     }
+    // What a node shows after each of some frames.
+    struct Motion {
+        std::vector<float> z;
+        std::vector<float> rotation;
+        int playing = 0; // the frames after which "a" was still playing
+    };
+    static Motion Record(Node& node, int count, float dt = 0.25f)
+    {
+        Motion motion;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, dt);
+            motion.z.push_back(node.Z.Get());
+            motion.rotation.push_back(node.Rotation.Get());
+            motion.playing += node.get_animations().is_playing(Atom("a")) ? 1 : 0;
+        }
+        return motion;
+    }
+    // A "LerpValue" of 0.5 s: there after two frames, ended in the third.
+    static std::string HalfSecond(const char* property, const char* from = "0", const char* to = "1")
+    {
+        return std::string("<LerpValue Property=\"") + property + "\" From=\"" + from + "\" To=\"" + to +
+               "\" Duration=\"0.5\"/>";
+    }
     static std::string Text(Node& node, const char* property)
     {
         return node.FindProperty(Atom(property))->GetAsString();
@@ -130,6 +154,16 @@
         Frames(1);
         EXPECT_EQ(Text(top, "Z"), c.halfway);
     }
+
+    // In a sequence the value at the first update is the one that the child
+    // before left behind.
+    for (const char* next : {R"(To="3")", R"(From="#nothing#" To="3")", R"(To="$current+2")"}) {
+        SCOPED_TRACE(next);
+        Node node(Atom("n"), nullptr);
+        Play(node, "<Sequence>" + HalfSecond("Z") + "<LerpValue Property=\"Z\" Duration=\"0.5\" " + next +
+                       "/></Sequence>");
+        EXPECT_EQ(Record(node, 5).z, (std::vector<float>{0.5f, 1, 2, 3, 3}));
+    }
 }
 
 TEST_F(ElementLoaders, AnEndValueThatIsNoValueFailsWhenTheAnimationFirstRuns)
@@ -263,13 +297,25 @@
     Frames(1);
     EXPECT_EQ(follower.Rotation.Get(), before);
     EXPECT_FALSE(followerSet.is_playing(Atom("a")));
+
+    // In a sequence the child that follows gets the whole step and plays on.
+    Node owner(Atom("owner"), nullptr);
+    Node* gone = new Node(Atom("Gone"), &owner);
+    NodeAnimations& ownerSet =
+        Play(owner, R"(<Sequence><LerpValue Child="Gone" Property="Z" From="0" To="1" Duration="10"/>)" +
+                        HalfSecond("Rotation") + "</Sequence>");
+    Frames(1);
+    EXPECT_EQ(owner.Rotation.Get(), 0.0f);
+    delete gone;
+    EXPECT_EQ(Record(owner, 3).rotation, (std::vector<float>{0.5f, 1, 1}));
+    EXPECT_FALSE(ownerSet.is_playing(Atom("a")));
 }
 
 TEST_F(ElementLoaders, LoopsRepeatTheirLastChild)
 {
     const char* lerp = R"(<LerpValue Property="Z" From="0" To="1"/>)";
     NodeAnimations& counted = Play(*a, std::string("<Loop Repeats=\"3\">") + lerp + "</Loop>");
-    Frames(6, 0.5f);
+    EXPECT_EQ(Record(*a, 6, 0.5f).z, (std::vector<float>{0.5f, 1, 0.5f, 1, 0.5f, 1}));
     EXPECT_TRUE(counted.is_playing(Atom("a")));
     Frames(1, 0.5f);
     EXPECT_FALSE(counted.is_playing(Atom("a")));
@@ -293,6 +339,17 @@
     EXPECT_EQ(two.Z.Get(), 0.0f);
     EXPECT_EQ(two.Rotation.Get(), 0.5f);
 
+    // A child that takes no time runs in every frame, and the loop goes on.
+    Node still(Atom("still"), nullptr);
+    NodeAnimations& stillSet =
+        Play(still, R"(<Loop><Action Type="SetValue" Property="Z" Value="3"/></Loop>)");
+    for (int i = 0; i < 3; ++i) {
+        still.Z.Set(0);
+        Frames(1);
+        EXPECT_EQ(still.Z.Get(), 3.0f);
+    }
+    EXPECT_TRUE(stillSet.is_playing(Atom("a")));
+
     // Without a child, or when the child's target is missing: ends at once.
     for (const char* loop : {"<Loop/>", R"(<Loop><LerpValue Child="Nobody" Property="Z"/></Loop>)"}) {
         SCOPED_TRACE(loop);
@@ -308,10 +365,9 @@
 {
     struct Case {
         const char* element;
-        int frames; // of 0.25 s
-        const char* z;
-        const char* rotation;
-        bool playing;
+        std::vector<float> z; // after every frame of 0.25 s
+        std::vector<float> rotation;
+        bool playing; // after the last frame
     };
     const char* z = R"(<LerpValue Property="Z" From="0" To="1"/>)";
     const char* rotation = R"(<LerpValue Property="Rotation" From="0" To="1"/>)";
@@ -322,25 +378,137 @@
     const std::string paused = std::string("<Sequence><Pause/>") + z + "</Sequence>";
     const std::string waiting = std::string("<Sequence><Pause Duration=\"1\"/>") + z + "</Sequence>";
     const Case cases[] = {
-        {sequence.c_str(), 6, "1", "0.5", true}, // the child without target is left out
-        {sequence.c_str(), 9, "1", "1", false},
-        {fast.c_str(), 3, "1", "0.5", true},
-        {combine.c_str(), 2, "0.5", "0.5", true},
-        {"<Sequence/>", 1, "0", "0", false},
-        {"<Combine/>", 1, "0", "0", false},
-        {paused.c_str(), 2, "0.5", "0", true}, // a pause without Duration takes no time
-        {waiting.c_str(), 6, "0.5", "0", true},
+        // The child without target is left out.
+        {sequence.c_str(), {0.25f, 0.5f, 0.75f, 1, 1, 1}, {0, 0, 0, 0, 0.25f, 0.5f}, true},
+        {sequence.c_str(),
+         {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1},
+         {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1},
+         false},
+        {fast.c_str(), {0.5f, 1, 1}, {0, 0, 0.5f}, true},
+        {combine.c_str(), {0.25f, 0.5f}, {0.25f, 0.5f}, true},
+        {"<Sequence/>", {0.0f}, {0.0f}, false},
+        {"<Combine/>", {0.0f}, {0.0f}, false},
+        {paused.c_str(), {0.25f, 0.5f}, {0.0f, 0.0f}, true}, // a pause without Duration takes no time
+        {waiting.c_str(), {0, 0, 0, 0, 0.25f, 0.5f}, {0, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         Node node(Atom("n"), nullptr);
         NodeAnimations& set = Play(node, c.element);
-        Frames(c.frames);
-        EXPECT_EQ(Text(node, "Z"), c.z);
-        EXPECT_EQ(Text(node, "Rotation"), c.rotation);
+        const Motion motion = Record(node, static_cast<int>(c.z.size()));
+        EXPECT_EQ(motion.z, c.z);
+        EXPECT_EQ(motion.rotation, c.rotation);
         EXPECT_EQ(set.is_playing(Atom("a")), c.playing);
         EXPECT_EQ(Text(node, "Scale"), "1 1");
     }
+}
+
+TEST_F(ElementLoaders, StructureElementsNest)
+{
+    struct Case {
+        std::string element;
+        std::vector<float> z; // after every frame of 0.25 s; the last frame ends the animation
+        std::vector<float> rotation;
+    };
+    const std::string z = HalfSecond("Z");
+    const std::string back = HalfSecond("Z", "1", "0");
+    const std::string rotation = HalfSecond("Rotation");
+    const std::string slow = R"(<LerpValue Property="Rotation" From="0" To="1"/>)";
+    const std::string missing = R"(<LerpValue Child="Nobody" Property="Scale" To="9 9"/>)";
+    const Case cases[] = {
+        // There and back, twice.
+        {"<Loop Repeats=\"2\"><Sequence>" + z + back + "</Sequence></Loop>",
+         {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"<Loop Repeats=\"2\"><Combine>" + z + rotation + "</Combine></Loop>",
+         {0.5f, 1, 0.5f, 1, 1},
+         {0.5f, 1, 0.5f, 1, 1}},
+        {"<Sequence><Loop Repeats=\"2\">" + z + "</Loop>" + rotation + "</Sequence>",
+         {0.5f, 1, 0.5f, 1, 1, 1, 1},
+         {0, 0, 0, 0, 0.5f, 1, 1}},
+        // The inner loop counts anew in each run of the outer one.
+        {"<Loop Repeats=\"2\"><Loop Repeats=\"2\">" + z + "</Loop></Loop>",
+         {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A combine lasts as long as its longest child.
+        {"<Combine>" + z + slow + "</Combine>", {0.5f, 1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1, 1}},
+        // A child that starts later than its neighbour.
+        {"<Combine>" + z + "<Sequence><Pause Duration=\"0.5\"/>" + rotation + "</Sequence></Combine>",
+         {0.5f, 1, 1, 1, 1},
+         {0, 0, 0.5f, 1, 1}},
+        // The inner speed ends with the inner element.
+        {"<Sequence><Sequence Speed=\"0.5\">" + z + "</Sequence>" + rotation + "</Sequence>",
+         {0.25f, 0.5f, 0.75f, 1, 1, 1, 1},
+         {0, 0, 0, 0, 0.5f, 1, 1}},
+        // Speeds multiply.
+        {"<Sequence Speed=\"2\"><Sequence Speed=\"0.5\">" + z + "</Sequence></Sequence>", {0.5f, 1, 1}, {0, 0, 0}},
+        // Elements left without children take no time.
+        {"<Sequence><Loop>" + missing + "</Loop><Combine>" + missing + "</Combine>" + z + "</Sequence>",
+         {0.5f, 1, 1},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Node node(Atom("n"), nullptr);
+        Play(node, c.element);
+        const int frames = static_cast<int>(c.z.size());
+        const Motion motion = Record(node, frames);
+        EXPECT_EQ(motion.z, c.z);
+        EXPECT_EQ(motion.rotation, c.rotation);
+        EXPECT_EQ(motion.playing, frames - 1);
+    }
+}
+
+TEST_F(ElementLoaders, AStepLongerThanAChildLosesNoTime)
+{
+    struct Case {
+        std::string element;
+        float dt; // of the only frame
+        float z;
+        float rotation;
+    };
+    const std::string z = HalfSecond("Z");
+    const std::string slow = R"(<LerpValue Property="Rotation" From="0" To="1"/>)";
+    const Case cases[] = {
+        {"<Sequence>" + z + slow + "</Sequence>", 0.75f, 1, 0.25f},
+        {"<Sequence><Pause Duration=\"0.5\"/>" + z + "</Sequence>", 0.75f, 0.5f, 0},
+        {"<Combine>" + z + slow + "</Combine>", 0.75f, 1, 0.75f},
+        // What follows a combine gets the smallest left-over.
+        {"<Sequence><Combine><Pause Duration=\"0.25\"/>" + z + "</Combine>" + slow + "</Sequence>", 0.75f, 1, 0.25f},
+        {"<Loop Repeats=\"3\">" + z + "</Loop>", 1.25f, 0.5f, 0}, // in the third run
+        {"<Loop>" + z + "</Loop>", 2.25f, 0.5f, 0},               // in the fifth run
+        {"<Sequence><Loop Repeats=\"2\">" + z + "</Loop>" + slow + "</Sequence>", 1.25f, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Node node(Atom("n"), nullptr);
+        NodeAnimations& set = Play(node, c.element);
+        Frames(1, c.dt);
+        EXPECT_EQ(node.Z.Get(), c.z);
+        EXPECT_EQ(node.Rotation.Get(), c.rotation);
+        EXPECT_TRUE(set.is_playing(Atom("a")));
+    }
+}
+
+TEST_F(ElementLoaders, ActionsInASequenceRunOnceAtTheirPlaceAndTakeNoTime)
+{
+    NodeAnimations& set = Play(root, R"(<Sequence><Action Type="SetValue" Property="Z" Value="3"/>)" +
+                                         HalfSecond("Rotation") +
+                                         R"(<Action Type="SetValue" Property="Z" Value="5"/></Sequence>)");
+    Frames(1);
+    EXPECT_EQ(root.Z.Get(), 3.0f);
+    EXPECT_EQ(root.Rotation.Get(), 0.5f); // the same frame went on to the next child
+    root.Z.Set(0);
+    Frames(1);
+    EXPECT_EQ(root.Z.Get(), 0.0f);
+    EXPECT_EQ(root.Rotation.Get(), 1.0f);
+    EXPECT_TRUE(set.is_playing(Atom("a")));
+    Frames(1);
+    EXPECT_EQ(root.Z.Get(), 5.0f);
+    EXPECT_FALSE(set.is_playing(Atom("a")));
+    root.Z.Set(1);
+    Frames(1);
+    EXPECT_EQ(root.Z.Get(), 1.0f);
 }
 
 TEST_F(ElementLoaders, ChildrenResolveFromTheirParentsTargetAndEveryStartBuildsANewTree)
@@ -355,6 +523,18 @@
     EXPECT_EQ(innerM->Z.Get(), 5.0f);
     EXPECT_EQ(outerM->Z.Get(), 0.0f);
 
+    // Structure elements without a target of their own pass on the one they
+    // were given.
+    Node top(Atom("top"), nullptr);
+    Node* topM = new Node(Atom("M"), &top);
+    Node* middle = new Node(Atom("N"), &top);
+    Node* deepM = new Node(Atom("M"), middle);
+    Play(top, R"(<Sequence Child="N"><Loop Repeats="1"><Combine>)"
+              R"(<LerpValue Child="M" Property="Z" From="5" To="5"/></Combine></Loop></Sequence>)");
+    Frames(1);
+    EXPECT_EQ(deepM->Z.Get(), 5.0f);
+    EXPECT_EQ(topM->Z.Get(), 0.0f);
+
     // One file entry in two nodes: two independent animation trees.
     NodeAnimations& first = Play(*a, R"(<Sequence><LerpValue Property="Z" From="0" To="1"/></Sequence>)");
     b->get_animations().load(file);
@@ -366,6 +546,18 @@
     EXPECT_EQ(a->Z.Get(), 0.25f);
     EXPECT_EQ(b->Z.Get(), 0.5f);
     EXPECT_TRUE(second.is_playing(Atom("a")));
+
+    // Without restart the running tree goes on; a restart makes another one,
+    // which plays from the beginning.
+    const auto* running = second.find(Atom("a"));
+    second.start(Atom("a"), false);
+    EXPECT_EQ(second.find(Atom("a")), running);
+    Frames(1);
+    EXPECT_EQ(b->Z.Get(), 0.75f);
+    second.start(Atom("a"));
+    EXPECT_NE(second.find(Atom("a")), running);
+    Frames(1);
+    EXPECT_EQ(b->Z.Get(), 0.25f);
 }
 
 } // namespace
